The tests for added folders repeat the same preparation. Ticking a source, starting a search and waiting for its end is spelled out again in one test after another. The two tests that disturb a copy under way, one by unlinking the added folder's link and the other by moving the folder, share almost their whole body. What distinguishes them is therefore hard to spot, and the copies can drift apart. State these shared steps once, so that each of these tests shows mainly what is particular to it. Test names, checks and the behaviour tested stay as they are.

The same three statements come up repeatedly in these tests: `LeftClick` on a row of `ui->sourceList`, a click on `ui->searchButton`, and `WaitForSearchEnd`. Together they mean one thing to a user, which is to search this source. A reader has to recognise that each time before reaching the check that matters. If the way a search is started ever changes, each copy has to be found and changed as well.

The stronger case is the pair of tests that interfere with a running copy. Both make a `Music` folder on a stick of 256 * 1024 bytes per second and write four files of 256 * 1024 bytes into `老歌`. Both then open the window, take in the folder, search, tick everything and click `Music` in the destination list. After that, both click the copy button and wait until the progress bar is wider than 1 pixel. Only then do they differ: one calls `unlink` on the link in the program folder, the other calls `rename` on the folder itself.

The two bodies have already drifted a little. The first collects the names in a `songs` list while it writes the files, and the second writes the same files without keeping the names. The files are identical either way, so the difference carries no meaning, but a reader has to compare the two loops to find that out.

I start with the smallest shared step. `SearchRow` takes the controls and a row number, ticks the row, clicks the search button and waits. I pass a row number rather than a text because some tests search row 0 or row 1 directly, while others look the row up with `RowOf`. A caller that has a name can still write `RowOf` at the call, so one signature serves both.

`TickTheSongOf老歌` already exists and builds on exactly this step, but it is defined too late in the file for the first test to use it. That test therefore spells out the same search, the same count of 1 and the same click on row 0. I move the function up beside `RowOf`, let it call `SearchRow`, and use it in the first test. Its parameter becomes a const reference, because it only follows the control pointers; calls that pass `*ui` compile as before.

For the two copy tests I considered a fixture derived from `CategoriesTest` that owns the stick and prepares everything in `SetUp`. That would put the tests into another suite and so change their full names, which a test filter may rely on. It would also make the stick outlive the test body, whereas today it is a local variable and goes when the body ends. Two member functions on the existing fixture avoid both effects, and they can call `AddThroughMenu` directly.

The first member, `ReadyToCopyIntoMusicOn`, covers everything from making the folder to clicking it as the target. The second, `CopyMeanwhile`, clicks the copy button, waits for the bar to move, runs the given action and waits for the copy to end. I keep them apart because the second has to run inside `ExpectMessage` or `RespondToModals`, which answer the final message, while the preparation runs before either of them.

Fatal assertions need care here. An `ASSERT_` macro in a called function returns from that function only, so the test would carry on with a window that is not ready. In the present tests a failed `mkpath` or a wrong count ends the test at once. I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the first test's call to `TickTheSongOf老歌`, so a failure there still stops the test.

`REQUIRE_MOUNTED` stays in the test bodies for a related reason. It may skip the test, and a skip issued inside a helper would only leave the helper, because `ASSERT_NO_FATAL_FAILURE` looks for fatal failures and not for skips. Creating the stick and checking it in the test also keeps its rate visible where the timing matters.

One failure path does change slightly. Today, if `unlink` or `rename` fails, the assertion leaves the lambda before `WaitForCopyEnd` is reached. With `CopyMeanwhile`, the assertion leaves only the inner action, and the copy is still waited for. The test fails in both cases, and letting the copy finish before the window goes is the tidier ending. If the bar never moves, the helper returns without running the action or waiting, as the lambdas do now.

As an example, take the first copy test. At present the loop runs `i` from 4 to 7 and yields `04.mp3`, `05.mp3`, `06.mp3` and `07.mp3`, and the final check compares the folder with `{"03.mp3"} + songs`. Under the new lines the same four files are written, filled with the letters `e` to `h` as before, and the check names the five files from `03.mp3` to `07.mp3` outright. The expected value is the same list, and it can now be read without running the loop in one's head.

A second example is the search that should find nothing in the empty-list test. Today it clicks row 0, clicks the search button, waits, and then expects 0 rows and no grey text. With `SearchRow(*ui, 0)` the same three actions happen in the same order, and both expectations follow unchanged. The search of `Album` after a drop works the same way: `RowOf` is evaluated before the click, just as it is now.

The order of actions in the copy tests also needs to stay put. The four files have to exist before the search, and `Music` has to exist on the stick before it is chosen. The destination row can be looked up only after `ui->destinationKind[1]` is clicked. `ReadyToCopyIntoMusicOn` keeps exactly this sequence. `WaitForCopyEnd` remains the last step inside the modal responder's action, so the closing message is still answered there.

No new case is called for, since nothing in the program changes. What has to hold is what these tests already pin down: the finished copy with its five files after the link goes, and a report that speaks of a folder and not of a drive after the move. Both checks remain in their own test, next to the one call that sets them apart. A later test of another disturbance during a copy can then be written as a preparation, an action and its expectations.

@@ -51,6 +51,20 @@
 }
 
 int RowOf(const CheckRowList* list, const QString& text) { return int(RowTexts(list).indexOf(text)); }
+
+// Ticks a row of the source list and searches there, until the search has ended.
+void SearchRow(const WindowControls& ui, int row) {
+    LeftClick(ui.sourceList, row);
+    ui.searchButton->click();
+    WaitForSearchEnd(ui.searchButton);
+}
+
+// Searches the category 老歌 and ticks the song found there.
+void TickTheSongOf老歌(const WindowControls& ui) {
+    SearchRow(ui, RowOf(ui.sourceList, "老歌"));
+    ASSERT_EQ(ui.sourceList->Rows().Count(), 1);
+    LeftClick(ui.sourceList, 0);
+}
 
 bool IsLink(const QByteArray& path) {
     struct stat info {};
@@ -122,6 +136,29 @@
         return answers.shown;
     }
 
+    // Opens the window ready to copy into a folder "Music" on a slow stick: the folder taken in and
+    // clicked as the target, and 03.mp3 to 07.mp3 of 老歌 found and ticked, the last four of them
+    // long enough for the copy to be caught under way.
+    void ReadyToCopyIntoMusicOn(const SlowStick& stick) {
+        ASSERT_TRUE(QDir().mkpath(QFile::decodeName(stick.BackingPath() + "/Music")));
+        for (int i = 4; i <= 7; ++i)
+            root.WriteFile("Tarn/老歌/0" + QByteArray::number(i) + ".mp3", QByteArray(256 * 1024, char('a' + i)));
+        OpenWindow();
+        ASSERT_EQ(AddThroughMenu(ui->sourceList, EmptyRoom(ui->sourceList), stick.Path() + "/Music").size(), 1);
+        SearchRow(*ui, RowOf(ui->sourceList, "老歌"));
+        ui->selectAllButton->click();
+        ui->destinationKind[1]->click();
+        LeftClick(ui->destinationList, RowOf(ui->destinationList, "Music"));
+    }
+
+    // Clicks the copy button, acts once the progress bar has moved, and waits for the copy's end.
+    void CopyMeanwhile(const std::function<void()>& act) {
+        ui->copyButton->click();
+        ASSERT_TRUE(WaitUntil([&] { return ShownBarWidth(ui->progressStrip) > 1; }));
+        act();
+        WaitForCopyEnd(*ui);
+    }
+
     // The songs of the folder taken in, as they are on the disk.
     QList<QByteArray> AlbumOnDisk() const {
         QList<QByteArray> songs;
@@ -142,9 +179,7 @@
     EXPECT_TRUE(IsLink(InProgram("Album")));
     EXPECT_EQ(AlbumOnDisk(), untouched);
 
-    LeftClick(ui->sourceList, 1);
-    ui->searchButton->click();
-    WaitForSearchEnd(ui->searchButton);
+    SearchRow(*ui, 1);
     ASSERT_EQ(ui->sourceList->Rows().Count(), 2);
     // Named where they are, not by the link in the program folder: a path the user knows.
     EXPECT_EQ(ShownPath(ui->sourceList, 0), album + "/01 前奏.mp3");
@@ -157,11 +192,7 @@
 
     // 03.mp3 of 老歌 copied into the folder taken in.
     ui->sourceKind[0]->click();  // the sources again, none ticked
-    LeftClick(ui->sourceList, RowOf(ui->sourceList, "老歌"));
-    ui->searchButton->click();
-    WaitForSearchEnd(ui->searchButton);
-    ASSERT_EQ(ui->sourceList->Rows().Count(), 1);
-    LeftClick(ui->sourceList, 0);
+    ASSERT_NO_FATAL_FAILURE(TickTheSongOf老歌(*ui));
     ui->destinationKind[1]->click();
     EXPECT_EQ(RowTexts(ui->destinationList), (QStringList{"老歌", "Album"}));
     LeftClick(ui->destinationList, 1);
@@ -210,9 +241,7 @@
     ui->destinationKind[0]->click();
     EXPECT_EQ(UseMenu(ui->destinationList, EmptyRoom(ui->destinationList), Qt::Key_Escape), kMp3)
         << "below the drives, the MP3 switch alone";
-    LeftClick(ui->sourceList, 0);
-    ui->searchButton->click();
-    WaitForSearchEnd(ui->searchButton);
+    SearchRow(*ui, 0);
     // A found file has the found list's own menu, nothing of the categories'.
     EXPECT_EQ(UseMenu(ui->sourceList, RowCentre(ui->sourceList, 0), Qt::Key_Escape),
               (QStringList{"勾选此文件夹中的文件(&F)", "~取消勾选此文件夹中的文件(&U)"}));
@@ -291,9 +320,7 @@
     EXPECT_EQ(RowTexts(ui->destinationList), (QStringList{"老歌", "Album", "Live"}));
 
     // Search it where it is, as one taken in through the menu.
-    LeftClick(ui->sourceList, RowOf(ui->sourceList, "Album"));
-    ui->searchButton->click();
-    WaitForSearchEnd(ui->searchButton);
+    SearchRow(*ui, RowOf(ui->sourceList, "Album"));
     EXPECT_EQ(ui->sourceList->Rows().Count(), 2);
     EXPECT_EQ(ShownPath(ui->sourceList, 1), album + "/02.mp3");
     EXPECT_EQ(AlbumOnDisk(), untouched);
@@ -380,19 +407,9 @@
     // A search that finds nothing leaves the list empty, and silent.
     ui->extensionBoxes[0]->click();
     ui->extensionBoxes[ui->extensionBoxes.size() - 1]->click();  // "mov": none there
-    LeftClick(ui->sourceList, 0);
-    ui->searchButton->click();
-    WaitForSearchEnd(ui->searchButton);
+    SearchRow(*ui, 0);
     EXPECT_EQ(ui->sourceList->Rows().Count(), 0);
     EXPECT_FALSE(GreyTextInTheMiddle(ui->sourceList));
-}
-// Searches the category 老歌 and ticks the song found there.
-void TickTheSongOf老歌(WindowControls& ui) {
-    LeftClick(ui.sourceList, RowOf(ui.sourceList, "老歌"));
-    ui.searchButton->click();
-    WaitForSearchEnd(ui.searchButton);
-    ASSERT_EQ(ui.sourceList->Rows().Count(), 1);
-    LeftClick(ui.sourceList, 0);
 }
 
 // Where a copy into a category folder goes: the row last clicked, shown highlighted, and only
@@ -567,52 +584,26 @@
 TEST_F(CategoriesTest, ACopyIntoAnAddedFolderFinishesThereWhenItsLinkGoes) {
     SlowStick stick(256 * 1024);
     REQUIRE_MOUNTED(stick);
-    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(stick.BackingPath() + "/Music")));
-    QList<QByteArray> songs;
-    for (int i = 4; i <= 7; ++i) {
-        songs << "0" + QByteArray::number(i) + ".mp3";
-        root.WriteFile("Tarn/老歌/" + songs.last(), QByteArray(256 * 1024, char('a' + i)));
-    }
-    OpenWindow();
-    ASSERT_EQ(AddThroughMenu(ui->sourceList, EmptyRoom(ui->sourceList), stick.Path() + "/Music").size(), 1);
-    LeftClick(ui->sourceList, RowOf(ui->sourceList, "老歌"));
-    ui->searchButton->click();
-    WaitForSearchEnd(ui->searchButton);
-    ui->selectAllButton->click();
-    ui->destinationKind[1]->click();
-    LeftClick(ui->destinationList, RowOf(ui->destinationList, "Music"));
+    ASSERT_NO_FATAL_FAILURE(ReadyToCopyIntoMusicOn(stick));
     const QStringList shown = ExpectMessage([&] {
-        ui->copyButton->click();
-        ASSERT_TRUE(WaitUntil([&] { return ShownBarWidth(ui->progressStrip) > 1; }));
-        ASSERT_EQ(unlink(InProgram("Music").constData()), 0);
-        WaitForCopyEnd(*ui);
+        CopyMeanwhile([&] { ASSERT_EQ(unlink(InProgram("Music").constData()), 0); });
     });
     EXPECT_EQ(shown, QStringList{"复制完成！"});
-    EXPECT_EQ(EntryNames(stick.BackingPath() + "/Music"), (QList<QByteArray>{"03.mp3"} + songs));
+    EXPECT_EQ(EntryNames(stick.BackingPath() + "/Music"),
+              (QList<QByteArray>{"03.mp3", "04.mp3", "05.mp3", "06.mp3", "07.mp3"}));
 }
 // The folder itself moved away while a copy writes into it: what was meant for it is not written
 // elsewhere, and the report speaks of a folder, never of a drive.
 TEST_F(CategoriesTest, AFolderMovedAwayMidCopyIsReportedAsAFolder) {
     SlowStick stick(256 * 1024);
     REQUIRE_MOUNTED(stick);
-    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(stick.BackingPath() + "/Music")));
-    for (int i = 4; i <= 7; ++i)
-        root.WriteFile("Tarn/老歌/0" + QByteArray::number(i) + ".mp3", QByteArray(256 * 1024, char('a' + i)));
-    OpenWindow();
-    ASSERT_EQ(AddThroughMenu(ui->sourceList, EmptyRoom(ui->sourceList), stick.Path() + "/Music").size(), 1);
-    LeftClick(ui->sourceList, RowOf(ui->sourceList, "老歌"));
-    ui->searchButton->click();
-    WaitForSearchEnd(ui->searchButton);
-    ui->selectAllButton->click();
-    ui->destinationKind[1]->click();
-    LeftClick(ui->destinationList, RowOf(ui->destinationList, "Music"));
+    ASSERT_NO_FATAL_FAILURE(ReadyToCopyIntoMusicOn(stick));
     QString details;
     RespondToModals(
         [&] {
-        ui->copyButton->click();
-        ASSERT_TRUE(WaitUntil([&] { return ShownBarWidth(ui->progressStrip) > 1; }));
-        ASSERT_EQ(rename((stick.Path() + "/Music").constData(), (stick.Path() + "/Moved").constData()), 0);
-        WaitForCopyEnd(*ui);
+        CopyMeanwhile([&] {
+            ASSERT_EQ(rename((stick.Path() + "/Music").constData(), (stick.Path() + "/Moved").constData()), 0);
+        });
         },
         [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
